The damaged-module tests leave gaps at the limits they are meant to guard. No cut falls right beside the end of the ELF header or of the program header table, and VST3 damage is tried only inside bundle folders, although a VST3 module may also be a single library file. Please cover those limits, a section header count that is one too high, a last segment that runs past the file, a CLAP module cut at a range of sizes, and damaged single-file VST3 modules. Also check that a CLAP module with one surplus byte is still listed without a warning.

The table of damaged modules is what gives these tests their value, so I start from where its cuts fall. Near its top, one module has 4 bytes and the next has 64. The first is refused because the ELF header ends at byte 64, the second because the program header table does not fit. Nothing sits between them, so a check that is one byte too lenient would still satisfy both cases.

A module of 63 bytes closes that gap. The warning for the 4-byte module spells out both numbers, namely the end of the header at byte 64 and the 4 bytes of the file. For 63 bytes the same sentence has to read "the ELF header ends at byte 64, past the end of its 63 bytes". I expect that text in full, because both numbers are known without looking at how the test module is built.

The program header table needs the same treatment, but its end depends on the module. I compute it from the module's own header as `e_phoff` plus `e_phnum` times the size of an `Elf64_Phdr`. With an offset of 64 and nine entries of 56 bytes, for example, the table ends at byte 568. A file of 567 bytes must then be refused for the program header table, and a file of 568 bytes must get past that check and be refused for the section header table.

The present lines have no such pair. The 64-byte file holds no program header at all, and the 4096-byte file most likely holds the whole table with plenty of room after it. Both would still get the right warning if the check ignored the last entry. Cutting on either side of the computed end makes that last entry count.

For the section header table, the neighbouring case moves the table to an offset where not one entry fits. I add the milder fault, in which the offset stays and `e_shnum` is one too high. The intact table probably ends exactly where the file ends, since cutting a single byte is already expected to break it. One more entry therefore reaches 64 bytes past the file, and a check that looked at the offset alone would miss it.

The last loadable segment also deserves a case that runs past the file, because a loop over segments that stops early would never look at it. With a file of 20000 bytes and a segment offset of 16000, the new file size is 4001 and the segment ends at byte 20001. I raise `p_memsz` to at least that value. Otherwise the segment could also hold more file than memory, which is a different fault with a different warning, and the case would then depend on which check runs first.

I considered extending the expected texts of the tables with the computed offsets as well. The wording for the ELF header suggests how those sentences continue, but it does not prove it for the tables. Keeping the prefix up to "ends at byte " expects only what the table already relies on, and the position of the cut does the sharpening instead.

Beyond the hand-picked limits, I want a CLAP module cut at sizes that nobody chose for a reason. Doubling from 64 bytes while the size stays below that of the module gives nine files for a module of 20000 bytes, from 64 up to 16384. Each of them lacks at least the end of the section header table, so each must be refused as an incomplete ELF file. I expect only that much, because the part named first depends on the module's layout.

The layout of the bundle is the other gap. The CLAP test writes each damaged module as the bundle file itself, while the VST3 test writes it below `Contents/x86_64-linux`. The VST3 host also accepts a single library file whose name ends in `.vst3`, and that path to the module never meets a damaged file in this table. The same bytes and the same reasons apply there, so the whole table can be used again.

A third copy of the writing loop would be a poor way to get there. The two loops differ only in the extension and in the place of the module inside the bundle, so I move them into one function that takes both. An omitted inner path means that the bundle is the module file. The function returns the bundles in the order of the table, which `expect_warnings` needs because it pairs warnings and cases by index.

The two existing tests keep their temporary folders, their file names and their module contents. For a case named `empty`, the CLAP test still writes `empty.clap`, and the VST3 test still writes `empty.vst3/Contents/x86_64-linux/empty.so`. The intact module is still appended after the damaged ones, so both tests continue to show that a scan gets past the refusals.

In the single-file test I put the intact module first instead. That shows that a module which loads well does not disturb the refusals after it. The intact module has no case, so the list handed to `expect_warnings` must be the damaged bundles alone. Passing the scanned list would shift every index by one and compare each warning with the wrong path.

All of this only pushes towards refusing more, so one test has to push the other way. A CLAP module with one zero byte appended still holds everything its headers promise, and the loader has no use for the extra byte. It must be listed with the id `clap:org.velmora.test.gain`, and the registry target must have no record. A check that demanded an exact file size would pass every damaged case and fail here.

The new cases join the shared table, so the CLAP test and both VST3 layouts run them. Their names become file names and therefore have to be unique, which they are. I also include `<algorithm>`, because the last-segment case uses `std::max` and the listing checks use `std::any_of`. What remains to be checked is the running time, since a longer table means more modules per scan, but nearly all the new ones are refused from their headers and should cost little.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,13 @@
 
 void set_header(Bytes& b, const Elf64_Ehdr& h) {
     std::memcpy(b.data(), &h, sizeof h);
+}
+
+// The offset of the first byte after the program header table. As in edit_load, the module passed
+// in must still have its intact header.
+std::size_t program_headers_end(const Bytes& b) {
+    const Elf64_Ehdr h = header_of(b);
+    return h.e_phoff + h.e_phnum * sizeof(Elf64_Phdr);
 }
 
 // The header of the first loadable segment that `pick` accepts (the last one
@@ -109,7 +117,23 @@
         {"empty", cut(0), "dlopen failed: "},
         {"magic-only", cut(4),
          "incomplete ELF file: the ELF header ends at byte 64, past the end of its 4 bytes"},
+        {"header-one-short", cut(63),
+         "incomplete ELF file: the ELF header ends at byte 64, past the end of its 63 bytes"},
         {"header-only", cut(64), "incomplete ELF file: the program header table ends at byte "},
+        // The next two lie on either side of the table's end: without its last byte the table is
+        // what is missing, and with it the check moves on to the section headers.
+        {"program-headers-one-short",
+         [](Bytes b) {
+             b.resize(program_headers_end(b) - 1);
+             return b;
+         },
+         "incomplete ELF file: the program header table ends at byte "},
+        {"program-headers-only",
+         [](Bytes b) {
+             b.resize(program_headers_end(b));
+             return b;
+         },
+         "incomplete ELF file: the section header table ends at byte "},
         {"cut-4k", cut(4096), "incomplete ELF file: the section header table ends at byte "},
         {"cut-half", [](Bytes b) { return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2)); },
          "incomplete ELF file: the section header table ends at byte "},
@@ -152,6 +176,30 @@
              return b;
          },
          "incomplete ELF file: the section header table ends at byte "},
+        {"section-headers-one-more",
+         [](Bytes b) {
+             Elf64_Ehdr h = header_of(b);
+             // The intact table ends with the file, as "one-short" relies on, so one more entry
+             // lies wholly outside it.
+             h.e_shnum += 1;
+             set_header(b, h);
+             return b;
+         },
+         "incomplete ELF file: the section header table ends at byte "},
+        {"last-segment-past-end",
+         [](Bytes b) {
+             edit_load(
+                 b,
+                 [](Elf64_Phdr& p, std::size_t size) {
+                     p.p_filesz = size - p.p_offset + 1;
+                     // Never less memory than file, so that running past the end is the segment's
+                     // only fault.
+                     p.p_memsz = std::max(p.p_memsz, p.p_filesz);
+                 },
+                 {}, true);
+             return b;
+         },
+         "incomplete ELF file: segment "},
         {"odd-program-header-size",
          [](Bytes b) {
              Elf64_Ehdr h = header_of(b);
@@ -192,6 +240,20 @@
 }
 
 class ModuleFile : public clap_test::ClapTest {};
+
+// Writes one damaged copy of the module per case, as a bundle in `dir` named after the case with
+// `extension` added. `inside` gives the module's path within the bundle; without it the bundle is
+// the module file itself. The bundles come back in the table's order, as expect_warnings needs.
+std::vector<fs::path> write_cases(const fs::path& dir, const std::vector<Case>& table, const Bytes& bytes,
+                                  const std::string& extension,
+                                  const std::function<fs::path(const std::string&)>& inside = {}) {
+    std::vector<fs::path> bundles;
+    for (const Case& c : table) {
+        bundles.push_back(dir / (c.name + extension));
+        write_all(inside ? bundles.back() / inside(c.name) : bundles.back(), c.make(bytes));
+    }
+    return bundles;
+}
 
 // One warning per case, in order, naming the case's bundle.
 void expect_warnings(const std::vector<clap_test::Record>& warnings, const std::vector<Case>& table,
@@ -215,11 +277,7 @@
     ASSERT_GT(bytes.size(), 8192u);
     const fs::path dir = clap_test::temp_dir("incomplete");
     const std::vector<Case> table = cases();
-    std::vector<fs::path> bundles;
-    for (const Case& c : table) {
-        bundles.push_back(dir / (c.name + ".clap"));
-        write_all(bundles.back(), c.make(bytes));
-    }
+    std::vector<fs::path> bundles = write_cases(dir, table, bytes, ".clap");
     // Comes last, so it is listed only if the scan got past the refused modules before it.
     bundles.push_back(intact);
 
@@ -236,13 +294,11 @@
     ASSERT_GT(bytes.size(), 8192u);
     const fs::path dir = clap_test::temp_dir("malformed-vst3");
     const std::vector<Case> table = cases();
-    std::vector<fs::path> bundles;
-    for (const Case& c : table) {
-        bundles.push_back(dir / (c.name + ".vst3"));
-        // The bundle is a directory here, and the module inside carries the bundle's name with .so
-        // in place of .vst3.
-        write_all(bundles.back() / "Contents/x86_64-linux" / (c.name + ".so"), c.make(bytes));
-    }
+    // The bundle is a directory here, and the module inside carries the bundle's name with .so in
+    // place of .vst3.
+    std::vector<fs::path> bundles = write_cases(dir, table, bytes, ".vst3", [](const std::string& name) {
+        return fs::path("Contents/x86_64-linux") / (name + ".so");
+    });
     bundles.push_back(modules / "single.vst3");
 
     const auto listed = velmora::hosts::vst3::scan(bundles);
@@ -274,4 +330,57 @@
         << warnings[0].message;
 }
 
+TEST_F(ModuleFile, MalformedSingleFileVst3ModulesAreRefusedOneByOne) {
+    const fs::path modules = VELMORA_VST3_TEST_DIR;
+    const Bytes bytes = read_all(modules / "velmora-test.vst3/Contents/x86_64-linux/velmora-test.so");
+    ASSERT_GT(bytes.size(), 8192u);
+    const fs::path dir = clap_test::temp_dir("malformed-single");
+    const std::vector<Case> table = cases();
+    const std::vector<fs::path> damaged = write_cases(dir, table, bytes, ".vst3");
+    // The intact module comes first here. It has no case, so the warnings are compared with the
+    // damaged bundles alone.
+    std::vector<fs::path> bundles{modules / "single.vst3"};
+    bundles.insert(bundles.end(), damaged.begin(), damaged.end());
+
+    const auto listed = velmora::hosts::vst3::scan(bundles);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Single File");
+    expect_warnings(records_of(velmora::hosts::vst3::kRegistryTarget), table, damaged,
+                    "cannot load VST3 plugin ");
+}
+
+TEST_F(ModuleFile, AClapModuleCutAtDoublingSizesIsRefused) {
+    const Bytes bytes = read_all(clap_test::plugin_dir() / "velmora-test.clap");
+    ASSERT_GT(bytes.size(), 8192u);
+    // From the bare ELF header up to the last size short of the whole module. Which part is
+    // missing first depends on the module's layout, so the reason stops before naming it.
+    std::vector<Case> table;
+    for (std::size_t size = sizeof(Elf64_Ehdr); size < bytes.size(); size *= 2)
+        table.push_back({"cut-" + std::to_string(size),
+                         [size](Bytes b) {
+                             b.resize(size);
+                             return b;
+                         },
+                         "incomplete ELF file: "});
+    const auto bundles = write_cases(clap_test::temp_dir("cut-doubling"), table, bytes, ".clap");
+
+    EXPECT_TRUE(velmora::hosts::clap::scan(bundles).empty());
+    expect_warnings(records_of(velmora::hosts::clap::kRegistryTarget), table, bundles,
+                    "cannot load CLAP plugin ");
+}
+
+TEST_F(ModuleFile, AClapModuleWithOneByteMoreIsListed) {
+    Bytes bytes = read_all(clap_test::plugin_dir() / "velmora-test.clap");
+    ASSERT_GT(bytes.size(), 8192u);
+    // The file still holds all that its headers promise, so there is nothing to refuse.
+    bytes.push_back('\0');
+    const fs::path bundle = clap_test::temp_dir("one-more") / "one-more.clap";
+    write_all(bundle, bytes);
+
+    const auto listed = velmora::hosts::clap::scan({bundle});
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const auto& p) { return p.id == "clap:org.velmora.test.gain"; }));
+    EXPECT_TRUE(records_of(velmora::hosts::clap::kRegistryTarget).empty());
+}
+
 } // namespace
